Several checks on the connection status window can pass when the window misbehaves. The key test compares one list after all its actions, so an Escape raised by a system close could stand in for the one the Cancel click owes. The rejected result it expects is also what an untouched dialog reports. The modal run is only closed with success and its message is read only afterwards, the language loop never confirms the language in use, and a comment misstates when the title changes. Make these checks fail for the faults they describe, keeping present expectations.

The key test sends four keys, clicks Cancel, asks the window to close in two ways, and only then compares the collected keys with one list of five. That comparison shows what arrived and in which order, but not which action caused each key. The last two kinds of action are where this matters, because the click should pass on an Escape and a close should pass on nothing.

Take a form whose Cancel click passes on nothing, but whose handling of the window system's close passes on character 27. The collected list is 27, 13, 13, 'x', 27, which is exactly what the present line expects, and the form is still visible. The test passes although the button is dead. If each action is compared alone, the click yields an empty list where 27 is expected, and the close yields 27 where nothing is expected, so both steps fail under their own names.

I therefore want a small lambda in that test which compares the keys of the action just taken, checks that the form is still visible, and clears the list for the next action. The expected characters stay as they are: 27 for Escape, 13 for Return and Enter, 'x' for the X key, and 27 for the click. The two closes expect an empty list each. Moving the visibility check into the lambda also tells which action hid the form, where today only the end state is known.

Another way would be to keep the single list and push a marker between the actions. That gives the same information, but a failure would print one long list that the reader has to decode. Comparing at each step with the action's name in the message is easier to read, and it needs nothing beyond the vector comparison the test already uses.

The end of the same test has a check that proves very little. It calls CloseWithResult(false) and expects QDialog::Rejected, but Rejected is zero, and zero is also the result of a QDialog that nobody has closed. A CloseWithResult that merely hid the form would satisfy both checks there.

With the present lines the result is 0 before the call, and it has to be 0 after it. If I call setResult(QDialog::Accepted) first, the result is 1 before the call, so it only reads 0 if CloseWithResult(false) really stores it. setResult is a public QDialog function, and the form is already shown by then, so nothing between the two calls should reset the value.

The modal run has a related gap. Its timer closes the form with CloseWithResult(true) and the test expects Accepted, so a ShowMyModal that always returned Accepted would pass. ShowMyModal is documented as returning Accepted when closed with success, and a caller needs the other answer just as much when an exchange fails. I want a run for each way of closing, with Accepted expected for true and Rejected for false.

Those runs are also the right place to check that nothing else ends the modal loop. The key test uses a plain show(), whereas the window's real work happens inside ShowMyModal. Inside the timer I send Escape to the form and call close(), record whether close() succeeded and whether the form is still visible, and only then call CloseWithResult. The return value, the single 27 passed on and the recorded state are checked after the run. The timer always reaches CloseWithResult, so a failing expectation cannot leave the test stuck in the event loop.

I build a new form for each of these runs. Reusing one form would make the second run depend on whatever state the first close left behind, such as a permission to close, and I would have to check how the class handles that. A new form keeps the two rows independent. The owner is made active again before each run, because closing a modal window may change which window is active, and ShowMyModal places itself over GetOwnerWindow().

The existing modal test reads the label only after ShowMyModal has returned, when the form is hidden again. What the user needs is the text while the exchange runs. Recording lbText's text in the same timer that records the position, and comparing it with "Connecting to lab...", covers that. The check after the run stays, since it still says that closing does not change the label.

The language loop calls SetCurrentLanguage and goes straight on to build the form. If a title were not applied, the store would probably stay on the previous language, and the width checks would measure the same caption again under the wrong name. Comparing CurrentLanguage()->Title() with the requested title closes that hole. I make it an ASSERT, because the measurements below it mean nothing in the wrong language, and the titles in BuiltInLanguageTitles are described as the ones the store itself gives.

The comment about the progress message is simply misleading. It says that setting the label directly also changes the title. The class documents something narrower, namely that reading ProgressMessage copies the text into the window caption. The present test hides the difference because it calls ProgressMessage() before it looks at windowTitle().

In the example there, the title is "Receiving data..." when the label is set to "Sending request...". A check placed before the read should still find "Receiving data...", and the check after the read finds "Sending request...". Since lbText is a plain QLabel with no signal for a changed text, the title has no way to follow on its own. I move these checks into a test of their own and correct the comment, because they have nothing to do with keys, and a key failure should not obscure them.

All of this stays inside the tests, and the window's behaviour is not touched. The expectations rest on what the present checks already establish and on what the class documents for its public functions. The description at the top has to mention both ways of closing the modal run and the separate comparison of each action, and I include <vector> directly because the new helper takes one as a parameter.

@@ -1,8 +1,9 @@
 /*
  * Tests TConnectionStatusForm, built by CreateQorForm over a TClientStoreFixture: its fixed layout
  * and texts, a Cancel button that fits its caption in each built-in language, placement centred
- * over an owner, a modal run, and key handling. The key test shows that keys, including Escape and
- * a click on Cancel, are handed to OnKeyPress, and only CloseWithResult hides the form.
+ * over an owner, modal runs closed with and without success, the progress message, and key handling.
+ * The key test compares what each action alone hands to OnKeyPress: a key or a click on Cancel gives
+ * one character, a close gives none, and only CloseWithResult hides the form.
  */
 #include "foundation/Routines.h"
 #include "netclient/ConnectionStatusFormUnit.h"
@@ -19,6 +20,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,8 @@
     for (const QString& language : BuiltInLanguageTitles()) {
         // The form is created after the language changes, so its captions come from that language.
         store.Store().SetCurrentLanguage(language);
+        // The widths below say nothing about this language unless it is the one in use.
+        ASSERT_EQ(store.Store().CurrentLanguage()->Title(), language);
         const auto form = CreateQorForm<TConnectionStatusForm>();
         form->show();
         const QPushButton& button = *form->CancelButton;
@@ -101,6 +106,7 @@
     QApplication::setActiveWindow(&owner);
     ASSERT_EQ(GetOwnerWindow(), &owner);
     QPoint shownAt;
+    QString shownMessage;
     QWindow* transientParent = nullptr;
     QRect cancel;
     bool modal = false;
@@ -108,12 +114,14 @@
     // with an accepted result so the call returns.
     QTimer::singleShot(0, form.get(), [&] {
         shownAt = form->pos();
+        shownMessage = form->lbText->text();
         transientParent = form->windowHandle()->transientParent();
         cancel = form->CancelButton->geometry();
         modal = QApplication::activeModalWidget() == form.get();
         form->CloseWithResult(true);
     });
     EXPECT_EQ(form->ShowMyModal(QStringLiteral("Connecting to lab...")), QDialog::Accepted);
+    EXPECT_EQ(shownMessage, QStringLiteral("Connecting to lab..."));
     EXPECT_EQ(form->lbText->text(), QStringLiteral("Connecting to lab..."));
     EXPECT_EQ(shownAt, QPoint(212, 240));
     EXPECT_EQ(transientParent, owner.windowHandle());
@@ -130,32 +138,86 @@
     std::vector<QChar> keys;
     // Collects every key the form passes on, with Escape as 27 and Return or Enter as 13.
     form->OnKeyPress = [&keys](QChar key) { keys.push_back(key); };
+    // Compares what the last action alone passed on, so that no key is credited to another action.
+    const auto expectPassedOn = [&](const std::vector<QChar>& expected, const char* action) {
+        EXPECT_EQ(keys, expected) << action;
+        EXPECT_TRUE(form->isVisible()) << action;
+        keys.clear();
+    };
     form->show();
     form->CancelButton->setFocus();
     QTest::keyClick(form->CancelButton, Qt::Key_Escape);
+    expectPassedOn({ QChar(27) }, "Escape on Cancel");
     QTest::keyClick(form->CancelButton, Qt::Key_Return);
+    expectPassedOn({ QChar(13) }, "Return on Cancel");
     QTest::keyClick(form.get(), Qt::Key_Enter);
+    expectPassedOn({ QChar(13) }, "Enter on the form");
     QTest::keyClick(form.get(), Qt::Key_X);
-    // A click on Cancel is reported as Escape, the fifth key below, and does not close the form.
+    expectPassedOn({ QChar(u'x') }, "X on the form");
+    // A click on Cancel is reported as Escape and does not close the form.
     QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+    expectPassedOn({ QChar(27) }, "Click on Cancel");
+    // Neither the window system's close nor close() hides the form or passes on a key.
     form->windowHandle()->close();
-    // Neither the window system's close nor close() hides the form.
+    expectPassedOn({}, "Window system's close");
     EXPECT_FALSE(form->close());
-    EXPECT_EQ(keys, (std::vector<QChar> { QChar(27), QChar(13), QChar(13), QChar(u'x'), QChar(27) }));
-    EXPECT_TRUE(form->isVisible());
-
+    expectPassedOn({}, "close()");
+
+    // An untouched dialog reports Rejected too, so the other result stands there first.
+    form->setResult(QDialog::Accepted);
+    form->CloseWithResult(false);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+}
+
+TEST_F(ConnectionStatusForm, ReadingTheMessageCopiesItIntoTheTitle)
+{
+    form->show();
     form->SetProgressMessage(QStringLiteral("Receiving data..."));
     EXPECT_EQ(form->lbText->text(), QStringLiteral("Receiving data..."));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Receiving data..."));
-    // Setting the label directly also changes ProgressMessage and the title, so both follow the
-    // label.
+    // Setting the label directly leaves the title alone until ProgressMessage is read.
     form->lbText->setText(QStringLiteral("Sending request..."));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Receiving data..."));
     EXPECT_EQ(form->ProgressMessage(), QStringLiteral("Sending request..."));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Sending request..."));
-
-    form->CloseWithResult(false);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->result(), QDialog::Rejected);
+}
+
+TEST_F(ConnectionStatusForm, ModalRunEndsOnlyThroughCloseWithResult)
+{
+    const struct
+    {
+        const char* name;
+        bool successful;
+        int expected;
+    } rows[] = {
+        { "Successful", true, QDialog::Accepted },
+        { "Unsuccessful", false, QDialog::Rejected },
+    };
+    QWidget owner;
+    owner.setGeometry(100, 80, 600, 400);
+    owner.show();
+    for (const auto& row : rows) {
+        // A new form for each run, so that none starts from what the last close left behind.
+        form = CreateQorForm<TConnectionStatusForm>();
+        QApplication::setActiveWindow(&owner);
+        std::vector<QChar> keys;
+        form->OnKeyPress = [&keys](QChar key) { keys.push_back(key); };
+        bool closed = true;
+        bool stillShown = false;
+        QTimer::singleShot(0, form.get(), [&] {
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+            closed = form->close();
+            stillShown = form->isVisible();
+            form->CloseWithResult(row.successful);
+        });
+        EXPECT_EQ(form->ShowMyModal(QStringLiteral("Connecting to lab...")), row.expected) << row.name;
+        EXPECT_EQ(keys, (std::vector<QChar> { QChar(27) })) << row.name;
+        EXPECT_FALSE(closed) << row.name;
+        EXPECT_TRUE(stillShown) << row.name;
+        EXPECT_FALSE(form->isVisible()) << row.name;
+    }
+    QApplication::setActiveWindow(nullptr);
 }
 
 } // namespace
